The end-to-end tests ask the program to end by a signal only while it burns. A request that arrives earlier, while the clip is still converting, goes unchecked, although that is a likely moment for a session to end. We want it pinned down: the job counts as failed, the exit code says so, the request is in the saved log, no finished DVD is left and the disc stays blank.

The signal test polls CompletionStatus() until it reads "burning", asserts that value and then sends SIGTERM. Its loop passes straight over "converting", so the signal always lands in the burn stage. The comment above the test describes that stage alone: a write is aborted, or a disc being closed is waited for. The window's QuitOnSignal promises more than that, because any job cut short is to be "failed", and ExitCode gives 1 for that status. Stopping a conversion probably takes a different path from stopping a burn, so the burn test says little about it.

I add a second test that waits for "converting" and sends the same SIGTERM. Both tests need the same wait with a different status, so I move the loop into WaitForStatus and keep its six-minute limit and its 20 ms Wait on the program. The helper asserts nothing itself, because an ASSERT in a helper returns from the helper only. Each test therefore keeps its own ASSERT_EQ on the status before it signals. Turning the burn test into a parameterised one looks worse to me: its result may be "ok" or "failed" depending on how far the disc is, whereas a stopped conversion has a single right result.

Take a run whose status goes from "idle" to "converting" and later to "burning". The present loop keeps waiting at "converting" and stops at "burning", so the signal comes after the conversion. With WaitForStatus(program, "converting") the wait stops at the earlier value, and the test then expects exit code 1 and "failed". With WaitForStatus(program, "burning") the burn test waits exactly as it does now. If the program ends too early, the loop stops as well, and the ASSERT_EQ reports the status that was found.

Timing matters in two ways. A very short clip could finish converting between the poll and the signal, so the new test uses 30 seconds of video where the burn test uses 6. A status left in the registry by an earlier run could also read "converting" and trigger the signal before the program is ready, so I overwrite the status before the launch. The log file is removed first for the same reason, which makes the "asked to end (Terminated)" line belong to this run.

Beyond the status and the exit code, the test should pin down what is left behind. A conversion that is aborted writes no IFO files, so VIDEO_TS.IFO must not exist under the output folder, which is new for each test. Nothing may have reached the writer either, so its state should still say "recorded: 0 sectors". That is probably how a freshly inserted DVD-R is shown, and it is worth confirming on the first run. I leave out the hidden staging names beside the DVD folder, because whether they are gone after a signal still has to be checked.

@@ -191,6 +191,38 @@
     EXPECT_NE(log.find("the folder is not burnt"), std::string::npos) << log;
 }
 
+// Waits until the completion status is the given one. It gives up when the
+// program ends or after six minutes; the caller checks the status.
+void WaitForStatus(test::SpawnedProcess& program, std::string_view status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(6);
+    while (CompletionStatus() != status && std::chrono::steady_clock::now() < deadline &&
+           !program.Wait(std::chrono::milliseconds(20)).has_value()) {
+    }
+}
+
+// Asked to end by a signal while it converts, the program cuts the job short:
+// it is "failed", no finished DVD is left and the medium stays blank.
+TEST_F(ProgramBurn, ASignalToEndCutsTheConversionShort) {
+    const fs::path clip = test_program::ClipWithSubtitles(dir_ / "videos", 30);
+    const fs::path work = dir_ / "work";
+    const fs::path log = platform::AppDataFolder() / "Arv" / "vidmorphtodvd.log";
+    fs::remove(log);
+    test_burn::SetCompletionStatus("left by an earlier run");
+    test::SpawnedProcess program({ARV_PROGRAM, "-file=" + clip.string(), "-auto=true",
+                                  "-overwrite=true", "-close", "-out=" + work.string()});
+    WaitForStatus(program, "converting");
+    ASSERT_EQ(CompletionStatus(), "converting");
+    program.Signal(SIGTERM);
+    const std::optional<int> code = program.Wait(std::chrono::minutes(2));
+    ASSERT_TRUE(code.has_value()) << "the program did not end";
+    EXPECT_EQ(*code, 1);
+    EXPECT_EQ(CompletionStatus(), "failed");
+    EXPECT_FALSE(fs::exists(work / "Holiday" / "VIDEO_TS" / "VIDEO_TS.IFO"));
+    EXPECT_NE(DriveState().find("recorded: 0 sectors"), std::string::npos) << DriveState();
+    const std::string text = test::ReadFile(log);
+    EXPECT_NE(text.find("The program is asked to end (Terminated)"), std::string::npos) << text;
+}
+
 // Asked to end by a signal while it burns, the program ends the burn as a
 // close answered Yes does: a write is aborted ("failed"), a disc being closed
 // is waited for ("ok" once it is closed); either way its log is saved and the
@@ -201,10 +233,7 @@
     fs::remove(log);
     test::SpawnedProcess program({ARV_PROGRAM, "-file=" + clip.string(), "-auto=true",
                                   "-overwrite=true", "-close", "-out=" + (dir_ / "work").string()});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(6);
-    while (CompletionStatus() != "burning" && std::chrono::steady_clock::now() < deadline &&
-           !program.Wait(std::chrono::milliseconds(20)).has_value()) {
-    }
+    WaitForStatus(program, "burning");
     ASSERT_EQ(CompletionStatus(), "burning");
     program.Signal(SIGTERM);
     const std::optional<int> code = program.Wait(std::chrono::minutes(2));
